The load vector tests check only the forward direction: word to values, values to vector, vector to statement. Nothing takes a finished SDR statement and confirms that the loader would get the original word back from it. The check of the short numbers 2a and 5 looks only at the trailing comment, so a wrong TDI field there would pass. Please have the tests recover address, value and word from the statements, covering every load address, and confirm that the comment names the same address and value as the TDI field. Existing checks stay.

The test file describes itself as checking the way from a word to its SDR statement stage by stage. That is accurate, and it is also the limit of the file: each stage is compared with an expected output for its own input. What matters to the loader is the end result, namely that the bits shifted in by a statement put the right half of the right word at the right address. No check states that property directly.

The last assertion of `SdrLineLayout` shows the gap most clearly. `SdrLine(0x2A, 0x5)` is tested with `ends_with`, so only the text from the `//` onwards counts. If the TDI field carried another address or value, this assertion would still hold. The check just before it compares a complete statement, but for address 7fe. Both addresses are even, so neither of these two checks sees a statement whose lowest address bit is set.

The need is therefore a way to read a statement back. I want a small reader in the test that takes the address and value out of a vector, and a second step that joins the even and odd values into the 18-bit word. With both in place, a test can start from a word, go through `loadValue` and `SdrLine`, and require the same word at the end.

For the reader I follow the rule that the header of the tested code documents: bit k of `address * 512 + value` sits at vector bit `32 * (k / 5)` plus one of 1, 2, 16, 17 or 18. The alternative is to invert the digit table that the file already has. I prefer the header's rule, because an inverted table would repeat any misunderstanding in the table itself, whereas the documented rule is an independent source.

The reader needs its own anchor, since a reader and a writer that share a mistake would agree with each other. `WorkedWords` is the natural place for that, because its vectors are literals. I let `ReadVector` take `c.evenVector` and `c.oddVector` and compare the result with the addresses `2 * c.wordNumber` and `2 * c.wordNumber + 1` and with the listed values. These checks do not depend on what `loadVector` returns.

`JoinHalves` gets the same treatment in the test of the upper bits, where the expected values `c.even` and `c.odd` stand next to the word text. Joining them must give the number that `std::stoi` reads from `c.word` in base 16. As an example, word 3A5C7 has the even value 1C7 and the odd value 1A5. Bit 8 of the odd value becomes bit 17, bit 8 of the even value becomes bit 16, and the low bytes A5 and C7 fill the rest, so the result is 3A5C7 again.

The round trip then runs over all word numbers below `kLoadAddresses / 2`, so every load address appears in a statement. Trying every 18-bit word at every word number would be far too much work for a unit test. Instead, a single set bit moves through the word as the word number counts up, and the complement of that word is tried as well. Swapping two bits changes such a word whenever one of them is the single bit, which a fixed alternating pattern cannot promise for two bits of equal value.

A separate test compares the comment of a statement with its TDI field. People probably read the comment when they inspect a generated file, while the loader receives only the field, so a disagreement would be misleading. I run this for every address with the values 0, 0AA, 155 and 1FF. Between them, these values show each value bit both set and clear.

Take `SdrLine(0x2A, 0x5)` as a concrete input. Today the test looks at `// Output Addr =  2a Data =   5` and nothing else. With the new checks, the TDI field must also read back correctly. By the documented rule that field is 00000000000500020000000000010002, and the reader gets address 2A and value 5 from it. A field with a 3 in place of the 5 would give address 1A, and the test would fail, although the comment is unchanged.

An odd address shows the other half of the gap. For address 2B and value 0AA, the lowest address bit is bit 9 of the load word, which lands at vector bit 50. If `SdrLine` dropped that bit from the field but kept it in the comment, the comment would say 2b while the reader returned 2A. Neither of the two statement checks at 7fe and 2a can notice this, but the comparison of comment and field stops on it.

Some details of the parsing need care. The field is the text between the first pair of parentheses, which belongs to TDI and not to SMASK. Numbers in the comment are padded with blanks, but `std::stoi` skips leading blanks and stops at the blank before `Data`, so `  2a` parses as 2A. For a vector that is too short, `at` throws instead of reading past the end, and GoogleTest reports the exception as a failure.

The reader examines 20 of the 128 vector bits, so it says nothing about a stray bit elsewhere. I accept that and state it in its comment, because `WorkedWords` compares whole vectors and would see such a bit there. In the loops I use `ASSERT_EQ`, since one misplaced bit could otherwise produce thousands of messages. The failure text includes the word or the whole statement, so the first mismatch should be enough to find the cause.

Beyond the checks, little has to change. The positions returned by `find` call for `std::size_t`, so I include `<cstddef>`. The opening comment of the file gains a short paragraph, because the file no longer covers only the forward direction. The existing expectations keep their values, and the tested functions are called only with addresses below `kLoadAddresses`, 9-bit values and five-digit words, all of which the header allows.

@@ -3,16 +3,56 @@
  * formulation of the bit placement, and literal statement texts. The second formulation sets whole
  * digits where the tested code sets single bits, so a slip in one is unlikely to be repeated in
  * the other.
+ *
+ * The way back is checked too: a reader that follows the rule in the header takes address and value
+ * out of a statement again, and the two halves of a word are joined to give the word itself.
  */
 #include "scanload/load_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zentar::scanload {
 
 namespace {
+
+// What the loader finds in one scan.
+struct Location {
+  int address;
+  int value;
+};
+
+// Takes the 20 bits of address * 512 + value out of a vector by the rule in the header. Other bits
+// are not looked at; the comparisons of whole vectors below cover those.
+Location ReadVector(const std::string& vector) {
+  const int places[] = {1, 2, 16, 17, 18};
+  int loadWord = 0;
+  for (int bit = 0; bit < 20; ++bit) {
+    const int place = 32 * (bit / 5) + places[bit % 5];
+    // The last digit holds vector bits 3 to 0.
+    const int digit = vector.at(31 - place / 4) - '0';
+    loadWord |= (digit >> place % 4 & 1) << bit;
+  }
+  return {loadWord / 512, loadWord % 512};
+}
+
+// The text in the first pair of parentheses of a statement.
+std::string TdiField(const std::string& statement) {
+  const std::size_t begin = statement.find('(') + 1;
+  return statement.substr(begin, statement.find(')') - begin);
+}
+
+// The hexadecimal number after `label` in a statement; the blanks that pad it are skipped.
+int NumberAfter(const std::string& statement, const std::string& label) {
+  return std::stoi(statement.substr(statement.find(label) + label.size()), nullptr, 16);
+}
+
+// The 18-bit word whose even and odd locations hold these values.
+int JoinHalves(int even, int odd) {
+  return (odd >> 8) << 17 | (even >> 8) << 16 | (odd & 0xFF) << 8 | (even & 0xFF);
+}
 
 // The two halves of word n load at addresses 2n and 2n + 1, so word 341 takes 682 and 683.
 struct WordCase {
@@ -40,6 +80,11 @@
     EXPECT_EQ(loadValue(c.word, true), c.oddValue);
     EXPECT_EQ(loadVector(2 * c.wordNumber, c.evenValue), c.evenVector);
     EXPECT_EQ(loadVector(2 * c.wordNumber + 1, c.oddValue), c.oddVector);
+    // The literal vectors also vouch for the reader.
+    EXPECT_EQ(ReadVector(c.evenVector).address, 2 * c.wordNumber);
+    EXPECT_EQ(ReadVector(c.evenVector).value, c.evenValue);
+    EXPECT_EQ(ReadVector(c.oddVector).address, 2 * c.wordNumber + 1);
+    EXPECT_EQ(ReadVector(c.oddVector).value, c.oddValue);
   }
 }
 
@@ -58,6 +103,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(loadValue(c.word, false), c.even) << c.word;
     EXPECT_EQ(loadValue(c.word, true), c.odd) << c.word;
+    EXPECT_EQ(JoinHalves(c.even, c.odd), std::stoi(c.word, nullptr, 16)) << c.word;
   }
 }
 
@@ -99,6 +145,38 @@
           << "address " << address << " value " << value;
 }
 
+// A single set bit, and then a single clear one, moves through the word as the word number counts
+// up, so a bit that ends in the wrong place gives another word.
+TEST(LoadVectorTest, WordsComeBackFromTheirStatements) {
+  for (int wordNumber = 0; wordNumber < kLoadAddresses / 2; ++wordNumber) {
+    const int single = 1 << wordNumber % 18;
+    for (int word : {single, 0x3FFFF ^ single}) {
+      std::string text;
+      for (int shift = 16; shift >= 0; shift -= 4) text += hex2char(word >> shift & 0xF);
+      int halves[2] = {};
+      for (int half : {0, 1}) {
+        const int address = 2 * wordNumber + half;
+        const std::string line = SdrLine(address, loadValue(text, half == 1));
+        const Location read = ReadVector(TdiField(line));
+        ASSERT_EQ(read.address, address) << line;
+        halves[half] = read.value;
+      }
+      ASSERT_EQ(JoinHalves(halves[0], halves[1]), word) << text << " as word " << wordNumber;
+    }
+  }
+}
+
+// The loader gets the TDI field and the reader of the file sees the comment: both must agree.
+TEST(LoadVectorTest, CommentAgreesWithTheTdiField) {
+  for (int address = 0; address < kLoadAddresses; ++address)
+    for (int value : {0, 0x0AA, 0x155, 0x1FF}) {
+      const std::string line = SdrLine(address, value);
+      const Location read = ReadVector(TdiField(line));
+      ASSERT_EQ(NumberAfter(line, "Addr = "), read.address) << line;
+      ASSERT_EQ(NumberAfter(line, "Data = "), read.value) << line;
+    }
+}
+
 TEST(LoadVectorTest, Hex2CharGivesDigitsOrMark) {
   const std::string digits = "0123456789ABCDEF";
   for (int value = 0; value < 16; ++value) EXPECT_EQ(hex2char(value), digits[value]);
@@ -115,7 +193,12 @@
             "SDR 128 TDI (00070006000700060003000600070006) "
             "SMASK(FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF);// Output Addr = 7fe Data = 1ff");
   // Short numbers are padded with blanks to three places.
-  EXPECT_TRUE(SdrLine(0x2A, 0x5).ends_with("// Output Addr =  2a Data =   5"));
+  const std::string padded = SdrLine(0x2A, 0x5);
+  EXPECT_TRUE(padded.ends_with("// Output Addr =  2a Data =   5"));
+  EXPECT_EQ(NumberAfter(padded, "Addr = "), 0x2A);
+  EXPECT_EQ(NumberAfter(padded, "Data = "), 0x5);
+  EXPECT_EQ(ReadVector(TdiField(padded)).address, 0x2A);
+  EXPECT_EQ(ReadVector(TdiField(padded)).value, 0x5);
 }
 
 }  // namespace
